The formatting tests reach the formatter only through the forms that take their arguments directly. The narrow and wide forms that take a `va_list` have no case of their own, although a function with its own `...` depends on them. Cover both with mixed arguments, and with results that fit the first buffer as well as ones that need larger buffers, so that a mishandled argument list is noticed.

The header declares two pairs of formatters: `FormatString` and `FormatStringW`, which take `...`, and `VFormatString` and `VFormatStringW`, which take a `va_list`. The formatting cases here call only the first pair. The `...` forms probably delegate to the `va_list` forms, in which case the latter are exercised indirectly, but that is an implementation detail the tests should not rely on. If the two pairs ever diverge, nothing here would notice that the `va_list` forms have broken.

The risk lies in the retry. The header says that a result is tried in buffers of 512, 1024 and so on up to 524288 characters. A `va_list` that one formatting pass has consumed cannot simply be read again, so every pass needs its own copy of the caller's list. A short result never shows a mistake there, because it takes only one pass. The long cases therefore place an integer before and after the text. If a second pass starts in the wrong place, the first `%d` or the string is likely to come out wrong, although reusing a consumed list is undefined behaviour and no particular symptom is guaranteed.

A `va_list` can only be built inside a function that has its own `...`, so I need one small forwarding function per character type. `ForwardNarrow` and `ForwardWide` call `va_start`, pass the list on, call `va_end` and return the string. This is also how a real caller would use these forms. Calling `FormatString` and comparing it with the forwarded result would be shorter, but it would pass if both were wrong in the same way, so I compare with strings built independently. The forwarding functions need `<cstdarg>`, which I include directly instead of relying on the formatter's header for it.

The lengths follow from the limits. With the format `"%d%s%d"` and the arguments 1, a text and 2, the result is two characters longer than the text. A text of 507 characters gives 509, the longest result that the 512 buffer accepts, while 508 gives 510 and forces one retry. A text of 4000 gives 4002, which passes through 512, 1024 and 2048 before it fits 4096. A text of 524283 gives 524285, the longest result allowed, and uses every buffer size. Today none of these calls is made through a `va_list`; with the new case each must return `"1"`, the whole text and `"2"`, in both widths.

Two short calls pin down the conversions themselves. `ForwardNarrow("%hs=%d, %s", "depth", 3, "ok")` must give `"depth=3, ok"`. The wide call mixes `%hs`, `%d` and `%ls`, so it checks that narrow UTF-8 text becomes wide text while the arguments after it are still read correctly. I leave the formatter itself alone, since the header already promises all of this behaviour.

@@ -3,10 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 namespace
 {
+
+// Pass their own arguments on as a va_list, as any function taking "..." does.
+std::string ForwardNarrow(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::string result = VFormatString(format, args);
+    va_end(args);
+    return result;
+}
+
+std::wstring ForwardWide(const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::wstring result = VFormatStringW(format, args);
+    va_end(args);
+    return result;
+}
 
 TEST(FormatStringTest, ResultsOfEveryLengthAroundTheBufferSteps)
 {
@@ -52,6 +72,21 @@
     EXPECT_EQ(FormatStringW(L"x%hsx", "\xff\xfe"), L"");
 }
 
+TEST(FormatStringTest, ListFormsReadTheArgumentsAfreshForEachBuffer)
+{
+    EXPECT_EQ(ForwardNarrow("%hs=%d, %s", "depth", 3, "ok"), "depth=3, ok");
+    EXPECT_EQ(ForwardWide(L"%hs/%d/%ls", "a\xc3\xa9", 7, L"\u4e2d"), L"a\u00e9/7/\u4e2d");
+    // The two digits make each result two characters longer than its text:
+    // the first just fits the first buffer, the last just fits the last one.
+    for (const size_t length : {size_t{507}, size_t{508}, size_t{4000}, size_t{524283}})
+    {
+        const std::string text(length, 'n');
+        EXPECT_EQ(ForwardNarrow("%d%s%d", 1, text.c_str(), 2), "1" + text + "2") << length;
+        const std::wstring wide(length, L'w');
+        EXPECT_EQ(ForwardWide(L"%d%ls%d", 1, wide.c_str(), 2), L"1" + wide + L"2") << length;
+    }
+}
+
 TEST(ReplaceAllTest, NarrowFormReplacesLeftToRightAndCounts)
 {
     struct Row
